The text listing promises one line for each entry, but a title, artist or album that contains a line break is printed as it is. One entry then spreads over two or more lines, and anyone who reads the list or passes it to a line-based tool sees an entry that does not exist.

Names in the text listing should stay on one line, with a space for each line break. Besides line feed and carriage return, this means the other characters that Unicode treats as mandatory breaks. Playlist titles should follow the same rule. Playlist locations must stay exactly as they are.

The problem is in the `text` case of `write`. It prints the stars, the heart column, `names(entry)`, the album suffix and then one `'\n'`, so the format relies on that final `'\n'` being the only line break in the entry. Nothing guarantees this, because `names` joins artist and title with " – " and returns whatever characters they contain. The names come from players and from file tags, where a stray line break is quite possible.

The `m3u` case already knows about this. It copies `names(entry)` into `title` and replaces each `'\n'` and `'\r'` with a space before it writes the `#EXTINF` line. The text case has no such step, so the same track is listed properly in a playlist and broken in the text listing. I see this as an omission and not as a choice, since nothing in the text case suggests that an entry may take several lines.

Take an unloved track with the artist "Ensemble" and the title "Suite\r\nPart Two". Today the text listing prints "Ensemble – Suite" after the stars, followed by a carriage return and a line feed, and then "Part Two" on a line of its own without stars. With the change it prints "Ensemble – Suite  Part Two" on one line. There are two spaces because each of the two characters becomes one space, which is also what the playlist loop gives for this title today.

The simplest repair would be to copy the loop into the text case. I prefer one function, `onOneLine`, that both cases call, because two copies of the rule are how the formats could drift apart again. I call it from `write` and leave `names` to compose the text only. `write` is also where the playlist location is checked, so the two different treatments, replacing in a title and refusing in a location, stay next to each other.

While the rule gets its own function, it is worth asking which characters it should cover. Unicode names seven mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. Some programs and libraries split text at all of them, so replacing only the first two kinds that come to mind would leave the text listing open to the same fault in those tools. The list goes into a small table, `lineBreaks`, written as UTF-8 bytes.

This does change playlists slightly. For a title "Suite", U+2028, "Part Two", the present loop compares single `char` values with `'\n'` and `'\r'`, so the three bytes E2 80 A8 pass through unchanged. With the shared function they become a single space. Titles whose only breaks are line feeds and carriage returns come out exactly as before, one space for each, and I deliberately do not collapse a pair into one space, so that this output stays the same.

Because some breaks take two or three bytes, the function cannot simply overwrite characters in place. It walks over the text, asks `lineBreakLength` whether a break begins at the current position, and either appends a space and skips the whole break or copies one byte. Moving byte by byte is safe in UTF-8: the multi-byte breaks begin with C2 or E2, which are lead bytes and never occur inside another character. The " – " separator is a good check of this, since its dash is E2 80 93 and shares its first two bytes with the line separator, yet it matches no entry in the table and is copied whole.

The playlist location must not go through the same function. A title is only shown to people, but `place` has to find the file, and a path with a replaced character names a different file or none. So the test for `"\r\n"` and the early return stay as they are. The present comment there speaks of "a name with a line's end in it", which is easy to confuse with the title once titles have their own rule, so I reword it to speak of the place.

The effect on callers is limited to the output. `listRatings` keeps its signature, and the headless program, which passes `std::cout`, needs no change. JSON entries are declared as one line each by `lineFromRecord` and do not use the new function, so they are not affected.

A test should list a track with "\r\n" in its title as text and expect one line with two spaces. Another should place each of the seven breaks in a title and expect a single space in both text and playlist output. An ordinary artist and title should come out unchanged, with the dash intact, which guards the byte comparison. An album with a break in its name should keep its "  (album)" suffix on the same line. Finally, a track whose path contains a line feed should still be missing from the playlist, so that nobody later applies the title's rule to the location.

@@ -1,12 +1,16 @@
 /*
  * Lists the store's entries in one of three formats. listRatings copies the store into an
  * EntryCollection, filters each entry, and hands the kept ones to write, which picks the format.
- * It stops as soon as the stream fails.
+ * It stops as soon as the stream fails. In the text and m3u formats, each line break within a name
+ * is written as a space, so that the name stays on one line.
  */
 #include "desktop/ratings/listing.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "desktop/ratings/entries.h"
 #include "desktop/ratings/exchange.h"
@@ -40,6 +44,38 @@
   return artist.empty() ? title : artist + " – " + title;
 }
 
+// The characters that Unicode treats as mandatory line breaks, in UTF-8: line feed, vertical tab,
+// form feed, carriage return, next line, line separator and paragraph separator.
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line break at the beginning of a text takes; 0 when the text begins with
+// anything else.
+std::size_t lineBreakLength(std::string_view text) {
+  for (const std::string_view lineBreak : lineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text with a space in the place of each line break. Going on byte by byte is safe, since the
+// first byte of a longer line break never occurs within another character.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = lineBreakLength(text);
+    if (length > 0) {
+      line += ' ';
+      text.remove_prefix(length);
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
 void write(const RatingsRecord& entry, Listing::Format format, std::ostream& out) {
   const bool isAlbum = entry.kind == RatingsRecord::Kind::album;
   switch (format) {
@@ -50,13 +86,11 @@
       // Albums and tracks without an address have no place in a playlist, so they are left out.
       if (isAlbum || entry.identity.address.empty()) return;
       const std::string path = pathOfFileAddress(entry.identity.address);
-      // A name with a line's end in it cannot be told in this format.
+      // The place has to lead to the track, so nothing in it is replaced. One with a line's end in
+      // it cannot be told in this format.
       const std::string& place = path.empty() ? entry.identity.address : path;
       if (place.find_first_of("\r\n") != std::string::npos) return;
-      std::string title = names(entry);
-      for (char& character : title) {
-        if (character == '\n' || character == '\r') character = ' ';
-      }
+      const std::string title = onOneLine(names(entry));
       const auto length = wholeSeconds(entry.identity.length);
       // An unknown length is written as -1. A file address is written as its path, and any other
       // address as it is.
@@ -64,8 +98,9 @@
       return;
     }
     case Listing::Format::text:
+      // Each entry takes one line, whatever its names hold.
       out << starsOf(entry.marks.rating.value_or(0))
-          << (entry.marks.loved == true ? " ♥  " : "    ") << names(entry)
+          << (entry.marks.loved == true ? " ♥  " : "    ") << onOneLine(names(entry))
           << (isAlbum ? "  (album)" : "") << '\n';
   }
 }
